The edge-value tests for the check before a run sit in one long table under a single test, and the first refused edge that yields a wrong number of refusals ends that test, so the edges after it are never decided. Please have every edge decided whatever happened to the ones before it, and group the edges into separate tests by subject so that a failure points to its area. Also, no project in these tests has several wrong values at once, although the check promises to list every reason. Cover that, with values from several screens. Keep all present edges.

The edge table is walked by one loop at the end of a single test. For each entry the loop copies the reference project, applies `e.set`, sends the result through a file and asks `run_refusals` for the list. An entry whose `refusal` is null must give an empty list. Any other entry must give exactly one line, and that line must begin with the expected text.

The weakness is the count check in the refused branch. It is `ASSERT_EQ(found.size(), 1u)`, and a failed gtest assertion of that kind returns from the enclosing function, which here is the whole test. The branch for projects that run uses `EXPECT_TRUE` and goes on, so how much of the table gets decided depends on which sort of entry goes wrong first.

Take the entry "sand of φ 90" and suppose that some later change to the checks makes it give two refusals. Under the present lines the count compares 2 with 1, the test returns, and the entries on inclinations, layer tops, friction and tides are not reached. The engineer mends the first failure, runs again, and only then learns whether anything else is wrong. With the new lines the count still fails, the expected beginning is still looked for among the two lines, and the loop moves on to "sand of φ 0".

The assertion is fatal for a good reason: the next statement reads `found[0]`, which must not happen on an empty list. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade an early stop for an out-of-range read. I need a comparison that never indexes the list.

So I put the comparison into `expect_refusals`, which takes a project, the expected beginnings and a name. It compares the two counts, then for each expected beginning counts the lines that start with it and wants exactly one. An empty list just gives zero hits. Both checks are non-fatal, and both print the name and the whole list that was found.

For a single expected refusal this is as strict as before. One line with the right beginning passes. One line with a different beginning passes the count but has 0 hits, so it fails. No line at all fails both checks. For a project that should run, the expected list is empty, so the count check alone demands that nothing was found, which is what `found.empty()` demands today.

A second helper, `expect_edges`, holds the loop over a table. I make it a template on the array size so that the tables can stay plain `const Edge edges[]` arrays and need neither another container nor another include. It reads the reference project once per table and copies it for each edge, so one edge does not leak into the next.

With the loop out of the way, the long table can be cut where its subject changes. The entries already stand in a sensible order, so I cut between neighbours rather than move them: soil values, then defaults and small values, inclinations, layer tops, check levels, and finally levels and strengths. The comments that explain a group stay at its head. I considered a parameterised gtest suite, which would give each edge its own test, but it would need a name made of letters and digits for each entry, while the present names are free text with φ, signs and decimals. Grouping gives most of the benefit for much less disturbance.

The first group keeps the name `TheEdgeIsDecidedAsTheEngineeringDoes`, in case someone filters on it, and the new group names begin with `TheEdgeOf`. A filter on `CheckLimits.TheEdge*` therefore takes in the edge tables, while a filter on the old full name now selects only the first group.

The other gap is about combinations. The header of the checks says that `run_refusals` returns every reason a project cannot be run, and the message sink shows them to the engineer in one box. Yet the loop here only ever expects none or one. A check that returned after its first finding would satisfy every edge in the table, and the engineer would then have to mend a project one message at a time.

The new test takes six values, each one of which is already an edge with a known single refusal: a seabed slope of 90 degrees, sand of φ 90, a sea soil of γsat 10, a pile wall of 600 mm in a 1200 mm pipe, a sheet-pile wall of 2 mm, and a friction coefficient of 0 at the first check level. They cover the basic conditions, the soil, the piles, the front wall and the superstructure. I picked values that do not feed one another, so that no refusal should replace or suppress its neighbour.

The values are added to one project one after another, and the project is decided after each addition. After the first step the expected list holds only the line beginning "基本条件: 海底面の傾斜角 が 90 度です.", and after the second it also holds the φ line for the land side. After the sixth step six refusals are expected. If two values turn out to hide one another, the first failing step names the value that brought the trouble, because the label joins the names applied so far. Testing only the final project would report the same fault without saying where it starts.

I do not pin the order of the refusals. The header describes it as the order in which they are found, which is a detail of how the checks are arranged, and rearranging them would do the engineer no harm. The count together with one hit per beginning is enough, because the six beginnings differ from one another: none can be missing, doubled or joined by a stranger.

Each group now reads the reference project for itself, so the file is opened several times where it was opened once. I accept that, because the groups then stand alone and can be run in any order. The expected texts and the values of the present edges stay as they are, so what has to be confirmed by a run is mainly the combined test, whose expectation rests on the header's promise and on the single edges it reuses.

@@ -101,6 +101,36 @@
   std::function<void(ProjectData&)> set;
   const char* refusal;  // nullptr: the project runs
 };
+
+// Holds the refusals of a project against the expected ones, each given by how it begins,
+// in any order and with nothing besides. No check here is fatal: a project decided wrongly
+// does not keep the next one from being decided.
+void expect_refusals(const ProjectData& p, const std::vector<std::string>& expected,
+                     const std::string& name) {
+  const auto found = run_refusals(through_file(p), "sample");
+  EXPECT_EQ(found.size(), expected.size()) << name << "\n" << joined(found);
+  for (const std::string& beginning : expected) {
+    int hits = 0;
+    for (const std::string& line : found) {
+      if (line.rfind(beginning, 0) == 0) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << name << "\nexpected once: " << beginning << "\nfound:\n"
+                       << joined(found);
+  }
+}
+
+// Decides each edge of a table, set alone on the reference project.
+template <std::size_t N>
+void expect_edges(const Edge (&edges)[N]) {
+  const ProjectData reference = reference_project();
+  for (const Edge& e : edges) {
+    ProjectData p = reference;
+    e.set(p);
+    std::vector<std::string> expected;
+    if (e.refusal) expected.push_back(e.refusal);
+    expect_refusals(p, expected, e.name);
+  }
+}
 
 TEST(CheckLimits, TheEdgeIsDecidedAsTheEngineeringDoes) {
   // The reference project: the first pile row (φ1200) stands 1.5 m behind the deck front,
@@ -134,6 +164,12 @@
        "杭条件 鋼管杭 P2: 厚さ 600 mm が杭径 1200 mm の半分以上です."},
       {"pipe wall just under half the diameter",
        [](ProjectData& p) { p.piles.pileThickness1[1] = 599.9; }, nullptr},
+  };
+  expect_edges(edges);
+}
+
+TEST(CheckLimits, TheEdgeOfSoilValues) {
+  const Edge edges[] = {
       {"sand of φ 90", [](ProjectData& p) { p.soil.soil1.phi[0] = 90; },
        "土質条件 主働側 1行目: 砂質土の内部摩擦角(度) が 90 です."},
       {"sand of φ 0", [](ProjectData& p) { p.soil.soil1.phi[0] = 0; },
@@ -164,6 +200,12 @@
          p.soil.soil1.c0[0] = 20;
        },
        nullptr},
+  };
+  expect_edges(edges);
+}
+
+TEST(CheckLimits, TheEdgeOfDefaultsAndSmallValues) {
+  const Edge edges[] = {
       {"natural failure angle 90", [](ProjectData& p) { p.basic.naturalFailureAngle[0] = 90; },
        "基本条件: 主働側自然崩壊角既定値 常時 が 90 度です."},
       // 0 leaves the choice to the earth-pressure engine, which asks about it.
@@ -192,6 +234,12 @@
          p.piles.pileDistance[0] = 1.4;
        },
        nullptr},
+  };
+  expect_edges(edges);
+}
+
+TEST(CheckLimits, TheEdgeOfInclinations) {
+  const Edge edges[] = {
       // An inclination stands anywhere short of the vertical, either way; a person reads
       // the refusal of a vertical one, and nothing is divided by its cosine.
       {"seabed sloping at 90 degrees", [](ProjectData& p) { p.basic.seabedSlopeAngle = 90; },
@@ -223,6 +271,12 @@
        "タイ材: タイ材の傾斜角 300 度では張力が計算できません."},
       {"tie at 89.9 degrees", [](ProjectData& p) { p.tie.inclination = 89.9; }, nullptr},
       {"tie at -89.9 degrees", [](ProjectData& p) { p.tie.inclination = -89.9; }, nullptr},
+  };
+  expect_edges(edges);
+}
+
+TEST(CheckLimits, TheEdgeOfLayerTops) {
+  const Edge edges[] = {
       // Each layer's top below the one above, from the second layer on (land 3, -10, -18;
       // sea -10, -18).
       {"second land layer at the first one's top", [](ProjectData& p) { p.soil.soil1.topLevel[1] = 3; },
@@ -235,6 +289,12 @@
        "土質条件 受働側 2行目: 層上限の標高 -10 m が上の層の上限 -10 m より低くなっていません."},
       {"second sea layer a centimetre below the first one's top",
        [](ProjectData& p) { p.soil.soil2.topLevel[1] = -10.01; }, nullptr},
+  };
+  expect_edges(edges);
+}
+
+TEST(CheckLimits, TheEdgeOfCheckLevels) {
+  const Edge edges[] = {
       // A level above the deck bottom slides on its static friction: a coefficient must be
       // above 0, and a negative one is refused asking for that. The whole deck (the last
       // level) is not checked for sliding: 0 is allowed there.
@@ -256,6 +316,12 @@
       {"last check point 0.00011 m below the deck bottom",
        [](ProjectData& p) { last_check_point_at(p, -1 - 0.00011); },
        "上部工 検討点2 (最後の検討点): 点"},
+  };
+  expect_edges(edges);
+}
+
+TEST(CheckLimits, TheEdgeOfLevelsAndStrengths) {
+  const Edge edges[] = {
       // The tides: H.W.L. at L.W.L. (0 m) runs, a centimetre below is refused; the ground
       // behind the deck flush with its top (3 m) runs, a centimetre below is refused.
       {"H.W.L. a centimetre below L.W.L.", [](ProjectData& p) { p.basic.hwl = -0.01; },
@@ -290,17 +356,39 @@
        },
        nullptr},
   };
-  const ProjectData reference = reference_project();
-  for (const Edge& e : edges) {
-    ProjectData p = reference;
+  expect_edges(edges);
+}
+
+// The engineer is shown the whole list of refusals at once: a wrong value is in it however
+// many others, of the same screen or another, stand beside it.
+TEST(CheckLimits, WrongValuesOfSeveralScreensAreRefusedTogether) {
+  const Edge wrong[] = {
+      {"seabed sloping at 90 degrees", [](ProjectData& p) { p.basic.seabedSlopeAngle = 90; },
+       "基本条件: 海底面の傾斜角 が 90 度です."},
+      {"sand of φ 90", [](ProjectData& p) { p.soil.soil1.phi[0] = 90; },
+       "土質条件 主働側 1行目: 砂質土の内部摩擦角(度) が 90 です."},
+      {"a soil as heavy as water", [](ProjectData& p) { p.soil.soil2.gammaSat[0] = 10; },
+       "土質条件 受働側 1行目: 単位体積重量[飽和] γsat が 10 です."},
+      {"pipe wall of half the diameter", [](ProjectData& p) { p.piles.pileThickness1[1] = 600; },
+       "杭条件 鋼管杭 P2: 厚さ 600 mm が杭径 1200 mm の半分以上です."},
+      {"sheet-pile wall as thick as its sea-side corrosion",
+       [](ProjectData& p) { p.sheetPile.pipeThickness[0] = 2; },
+       "前面矢板 鋼管矢板 1行目: 厚さ 2 mm が耐用年数中の腐食しろ 2 mm (海側)"},
+      {"friction coefficient 0 of the first level",
+       [](ProjectData& p) { check_level(p, false).checkMu = 0; },
+       "上部工 検討点1: 静止摩擦係数 が 0 です."},
+  };
+  // One more wrong value at each step, until all of them stand in one project: the first
+  // step that fails names the value that hides another or is hidden.
+  ProjectData p = reference_project();
+  std::vector<std::string> expected;
+  std::string names;
+  for (const Edge& e : wrong) {
     e.set(p);
-    const auto found = run_refusals(through_file(p), "sample");
-    if (!e.refusal) {
-      EXPECT_TRUE(found.empty()) << e.name << "\n" << joined(found);
-    } else {
-      ASSERT_EQ(found.size(), 1u) << e.name << "\n" << joined(found);
-      EXPECT_EQ(found[0].rfind(e.refusal, 0), 0u) << e.name << "\n" << found[0];
-    }
+    expected.push_back(e.refusal);
+    if (!names.empty()) names += " + ";
+    names += e.name;
+    expect_refusals(p, expected, names);
   }
 }
 
